The hex and octal checks leave gaps: no case sits where the sign flips at 16 or 32 bits, octal is only tried with a small value, and signed or malformed hex in StrictSingle goes unchecked. Pin these cases, so a misread input cannot slip through.

The Val cases for hex prove that `&HFFFF` is -1, that `&H10000` stays 65536 and that `&HFFFFFFFF` is -1. Those values lie at the top of each width or just past it, not at the point where the sign changes. Octal has only `&O17`, which is 15 under any interpretation, and the one overflow check uses hex digits.

An off-by-one in the sign test would therefore go unnoticed. If Val compared with `> 0x8000` instead of `>= 0x8000`, `&H8000` would read as 32768 and the present checks would still pass. With the new cases `&H7FFF` must give 32767 and `&H8000` must give -32768, so that mistake fails at once. `&H80000000` does the same for the 32-bit width. For octal, `&O177777` is 65535 and must wrap to -1, `&O200000` is 65536 and must stay so, and `&O40000000000` is exactly 2^32 and must raise Fault.

The sign before the marker deserves its own case because the two readers differ by contract. The header of the underlying reader says that Val's reading allows no sign before `&H`, so `-&H10` has no numeric prefix and gives 0. StrictSingle is documented to let a sign negate such a value, so the same text gives -16. Someone merging the two paths could easily lose that difference, and having both expectations in the tests makes it deliberate.

I extend the existing Val table, since its failure output already prints the text, and give StrictSingle a test of its own, because its rejections need a different form of check. There, `&H` without digits, `&H1G` with a stray character and `&H100000000` beyond 32 bits must all yield no value rather than a partial number or a Fault. I leave out hex in parentheses and hex with a trailing sign, because the documented rules say less about them. All the expected values follow from the declared contracts, so the library itself should need no change.

@@ -71,10 +71,17 @@
              {"&HFFFF", -1.0},
              {"&H10000", 65536.0},
              {"&HFFFFFFFF", -1.0},
+             {"&H7FFF", 32767.0},
+             {"&H8000", -32768.0},
+             {"&H80000000", -2147483648.0},
+             {"&O177777", -1.0},
+             {"&O200000", 65536.0},
+             {"-&H10", 0.0},  // no sign is taken before the marker
              {"&H", 0.0},
              {"&12", 0.0}});
-  // Nine hex digits exceed 32 bits and fault.
+  // Nine hex digits exceed 32 bits and fault, as does the same value, 2^32, in octal.
   EXPECT_THROW(Val("&H100000000"), Fault);
+  EXPECT_THROW(Val("&O40000000000"), Fault);
 }
 
 TEST(Val, SingleOverflowIsAFault) {
@@ -183,6 +190,19 @@
   EXPECT_FALSE(StrictSingle(".", us));
 }
 
+TEST(StrictSingle, ReadsHexAndOctalAsSignedWholes) {
+  const NumberFormat us{'.', ','};
+  // The widths are those of Val, but here a sign before the marker negates the value. Missing
+  // digits, a stray character or more than 32 bits makes it fail.
+  EXPECT_EQ(StrictSingle("&HFFFF", us), -1.0f);
+  EXPECT_EQ(StrictSingle("&H10000", us), 65536.0f);
+  EXPECT_EQ(StrictSingle("&O17", us), 15.0f);
+  EXPECT_EQ(StrictSingle("-&H10", us), -16.0f);
+  EXPECT_FALSE(StrictSingle("&H", us));
+  EXPECT_FALSE(StrictSingle("&H1G", us));
+  EXPECT_FALSE(StrictSingle("&H100000000", us));
+}
+
 TEST(StrictSingle, FollowsTheRegionalFormat) {
   const NumberFormat de{',', '.'};
   // With comma as the decimal mark and dot as the group, "5,3,1" has two decimal marks and fails.
